The text tests set up their drawing surface twice. The canvas of the general text tests and the canvas of the placed-text tests each create the memory DC, the white bitmap and the font on their own, with nearly the same lines. The two placed-text tests also build the same trace label and compute the same string length separately. A change to how text is tested has to be repeated and can easily drift apart. Please have this shared set-up stated once, with the same fonts, bitmap sizes, mapping, labels and checks as today.

CTextCanvas and CPlacedCanvas are the same fixture written twice. Both create a compatible memory DC, select a 32-bit bitmap into it, fill the bitmap with white, build a LOGFONT, select the resulting CFont and set the background mode to TRANSPARENT. Both also carry the same Image() function and the same three members, dc, bitmap and font.

The real differences are few. CTextCanvas takes a face, a character height and an optional bitmap size, which defaults to 300 by 100, and it always uses FW_NORMAL. CPlacedCanvas has a fixed bitmap of 420 by 60 and takes height, weight and italic from a CPlacedCase. It also sets a two-to-one mapping when the case is scaled, and it applies the character extra. These differences are hard to spot now because they sit in the middle of the copied steps.

The cleanest split is to let CTextCanvas accept a finished LOGFONT and a size, and to derive CPlacedCanvas from it. The existing constructor with face and height stays and delegates to the new one, so every test that writes something like CTextCanvas("Arial", 13) keeps compiling unchanged. CPlacedCanvas then contains only the mapping and the character extra, which are what makes it a placed canvas.

I could instead give the CTextCanvas constructor further parameters for weight, italic, scaling and extra. That would leave one constructor with a long tail of defaults that the general text tests have no use for, and it would mix the two conventions for height. A small function, LogFontOf, that fills a LOGFONT from face, height, weight and italic keeps the font description apart from the canvas, and both constructors can use it.

The sign of the height needs care. CTextCanvas receives a positive character height and negates it, while CPlacedCase already holds a LOGFONT height, where a positive value means the cell height. So LogFontOf takes the height exactly as LOGFONT expects it, and only the face-and-height constructor of CTextCanvas negates. CTextCanvas("Arial", 13) gives lfHeight −13, weight FW_NORMAL and no italic, both now and afterwards. A case with face "Arial" and height 18 gives lfHeight 18 in both versions; if the negation moved into LogFontOf, that case would turn into a character height of 18 and test something else.

One ordering does change. At present CPlacedCanvas sets the map mode and the extents before it creates and selects the font, whereas with a base class the font is selected first and the mapping follows. CreateFontIndirect takes only the LOGFONT, so the mapping cannot affect it. The GDI layer looks up a DC's face at the height its current mapping gives, when the text is measured or drawn, so selecting the font earlier should make no difference. A scaled case with height −26 therefore still measures and draws with a 13-pixel font, since the window extent is 2 and the viewport extent is 1.

The white fill must stay ahead of the mapping. FillSolidRect(0, 0, w, h, ...) takes logical coordinates, and under the two-to-one mapping a 420 by 60 fill would cover only 210 by 30 device pixels. Because the base constructor runs completely before the body of CPlacedCanvas, the fill still happens under the initial mapping and covers the whole bitmap. The character extra is still applied last, after the font and the background mode.

The two placed-text tests repeat a smaller piece as well. Each builds its trace label as the face, a space and the text, and each casts std::strlen(c.text) to int. Both values depend only on the case, so they fit as const member functions Name() and Length() on CPlacedCase. Member functions do not stop the struct from being an aggregate, so the brace-initialised tables stay valid. For a case with face "Arial" and text "a\tb", the label is still "Arial" followed by a space and that text, and the length is still 3. Length() keeps counting bytes, which is what TextOut and GetTextExtent take together with a UTF-8 string.

Ownership does not get more complicated. The DC, bitmap and font remain members of one object, declared in the same order, so they are destroyed in the same order as before. CPlacedCanvas adds no data members, and nothing here deletes a canvas through a base pointer, so a virtual destructor would serve no purpose. CDC already forbids copying, and that carries over to the derived struct.

No new test is needed, because the aim is that the existing checks see the same canvases. The comparison of the whole string with its separately drawn characters, and the comparison of left-aligned with right-aligned text, should both hold as they stand. The scaled case matters most when running them, since it is the one that the changed order of font and mapping could touch. The positive-height case comes next, because it is the one that a misplaced negation would turn into a character height.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// A memory DC on a white 32-bit bitmap with a font of the given face and character height.
+// A font description; `height` as in LOGFONT: negative for the character height, positive the
+// cell.
+LOGFONT LogFontOf(const char* face, LONG height, LONG weight = FW_NORMAL, bool italic = false)
+{
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfItalic = italic ? 1 : 0;
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
+
+// A memory DC on a white 32-bit bitmap with the given font, or one of the given face and
+// character height; text in black without a background.
 struct CTextCanvas
 {
     CTextCanvas(const char* face, int height, int w = 300, int h = 100)
+        : CTextCanvas(LogFontOf(face, -height), w, h)
+    {
+    }
+    CTextCanvas(const LOGFONT& lf, int w, int h)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(w, h, 1, 32, nullptr);
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
-        LOGFONT lf{};
-        lf.lfHeight = -height;
-        lf.lfWeight = FW_NORMAL;
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
         font.CreateFontIndirect(&lf);
         dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
@@ -420,6 +433,9 @@
     int charExtra;
     bool scaled;          // two logical units a device pixel (MM_ANISOTROPIC)
     const char* text;     // UTF-8
+
+    std::string Name() const { return std::string(face) + " " + text; }
+    int Length() const { return static_cast<int>(std::strlen(text)); }    // in bytes
 };
 
 const CPlacedCase kPlacedCases[] = {
@@ -443,34 +459,19 @@
     {"Arial", -13, FW_NORMAL, false, 0, false, "a\tb"},
 };
 
-// A 32-bit memory DC with the case's font and mapping; text in black without a background.
-struct CPlacedCanvas
+// A text canvas with the case's font, mapping and character extra.
+struct CPlacedCanvas : CTextCanvas
 {
     explicit CPlacedCanvas(const CPlacedCase& c)
+        : CTextCanvas(LogFontOf(c.face, c.height, c.weight, c.italic), 420, 60)
     {
-        dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(420, 60, 1, 32, nullptr);
-        dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 420, 60, RGB(255, 255, 255));
         if (c.scaled) {
             dc.SetMapMode(MM_ANISOTROPIC);
             dc.SetWindowExt(2, 2);
             dc.SetViewportExt(1, 1);
         }
-        LOGFONT lf{};
-        lf.lfHeight = c.height;
-        lf.lfWeight = c.weight;
-        lf.lfItalic = c.italic ? 1 : 0;
-        std::strncpy(lf.lfFaceName, c.face, LF_FACESIZE - 1);
-        font.CreateFontIndirect(&lf);
-        dc.SelectObject(&font);
-        dc.SetBkMode(TRANSPARENT);
         dc.SetTextCharacterExtra(c.charExtra);
     }
-    QImage Image() { return *ImageOfDC(dc); }
-    CDC dc;
-    CBitmap bitmap;
-    CFont font;
 };
 
 // The byte lengths of the UTF-8 characters of `text`.
@@ -494,9 +495,9 @@
 TEST(PlacedText, DrawnWhereMeasured)
 {
     for (const CPlacedCase& c : kPlacedCases) {
-        SCOPED_TRACE(std::string(c.face) + " " + c.text);
+        SCOPED_TRACE(c.Name());
         CPlacedCanvas whole(c), pieces(c);
-        const int length = static_cast<int>(std::strlen(c.text));
+        const int length = c.Length();
         whole.dc.TextOut(4, 4, c.text, length);
         int offset = 0, sum = 0;
         for (const int n : CharacterLengths(c.text)) {
@@ -518,9 +519,9 @@
     std::vector<CPlacedCase> cases(std::begin(kPlacedCases), std::end(kPlacedCases));
     cases.insert(cases.end(), std::begin(kShapedCases), std::end(kShapedCases));
     for (const CPlacedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + c.text);
+        SCOPED_TRACE(c.Name());
         CPlacedCanvas left(c), right(c);
-        const int length = static_cast<int>(std::strlen(c.text));
+        const int length = c.Length();
         const int width = left.dc.GetTextExtent(c.text, length).cx;
         left.dc.TextOut(4, 4, c.text, length);
         right.dc.SetTextAlign(TA_RIGHT | TA_TOP);
